The collection filter test judges most answers by their verdict alone. One row list is handed to several answers in turn, although the model may empty it, so the later checks can pass on an empty list. An answer that must be dropped brings the same rows as the accepted one, so rows leaking from it would go unnoticed. The test should show which rows the model holds after dropped and accepted answers, including two loads in flight together. It should also show that a new filter searches the whole collection, and that the disk check gets the row's full path.

The test builds one vector, loaded, with three rows, and passes its address to every non-null answer: the two that must be dropped, the one that must return Filter, the one after ForgetCollectionRows and the one that must return Wait. TakeCollectionRows receives a pointer to a mutable vector, which suggests that an accepted answer moves the rows out. If it does, which is probable, loaded is empty from the Filter answer onwards, and the last two answers bring no rows at all.

That matters because the last two checks compare only the returned value. The Dropped check for second and the final Wait check pass whether the model is handed three rows or none, and nothing looks at collectionRows after either of them. A model that returned Wait and lost the rows would satisfy the test, and the user would then filter an empty collection.

The early drops have a related weakness. The answers for first - 1 and for PageCollection carry the same three rows as the accepted answer, and only their verdict is examined. If the model stored the rows and still returned Dropped, the accepted answer would overwrite them with an identical list, and the size check of 3 afterwards would look correct. The test needs rows that can be told apart, and it needs to look at collectionRows before the good answer arrives.

I want each accepted answer to get a fresh list, so I put the three rows into a small function, CollectionAnswer, next to Row. Re-assigning loaded before each use would also work, but the next person to add a case could forget it. Passing a copy each time has the same weakness. A function also gives me the expected value: Look(CollectionAnswer()) is what collectionRows must show once an answer is taken. Dropped answers each get a single row with a name of its own, so a leaked row can be told from the accepted ones.

For the dropped answers at the start, collectionRows is empty because EnterPage has just cleared it, so an emptiness check after each drop is exact. After the first - 1 answer I also expect collectionRowsPending to be true, since the newest load is still on its way. After the PageCollection answer I check only the rows: what the pending flag should be once the page has gone is a separate question, and I do not want to fix an answer to it here. For the drop after ForgetCollectionRows I compare with the rows held just before, because the test has no reason to dictate whether forgetting a load also clears the older rows.

The value first - 1 is a number the test computes, not one that a load returned. The real situation is two loads in flight, with the older answer arriving while the newer is still pending. I add that case at the end: older and newer both come from LoadCollectionRows, the older answer must be dropped with the pending flag still set, and the newer one must return Wait. The header states that an answer counts only for the newest load, so this follows from the declared behaviour.

Wait means that the rows have arrived and no text asks for them yet. To show that those rows are usable, the test then filters for "bolt" and expects "Bolt-Large.dwg:5 bolt.dwg:1". With the present lines, if the shared vector has been emptied, the model would hold zero rows at this point and the Wait check would still pass. With the new lines the answer carries three rows, and an empty result fails both the comparison with CollectionAnswer and the filter's result.

The filter has a similar blind spot. After "bolt" has two hits, the only other filter that runs is "垫圈", which finds nothing. A model that narrowed the previous hits instead of searching collectionRows would give the same results. Filtering for "螺栓m8" in between separates the two: the previous hits contain no such name, while the collection contains 螺栓M8.dwg, so the result must be "螺栓M8.dwg:5". The lower-case m also exercises the folding of the row's name. I place it before "垫圈", so that the existing expectation of state 3 and the steps after it still start from a filter without hits.

The onDisk predicate accepts any string that ends in bolt.dwg. A bare "bolt.dwg" would satisfy it just as "/mirror/bolt.dwg" does, so passing the name instead of the path would go unnoticed. The test's rows get their path from Hit, which probably puts /mirror/ before the name, as the local path of the file. Comparing with the whole of "/mirror/bolt.dwg" still gives state 1 for bolt.dwg and 5 for Bolt-Large.dwg, and it rejects a bare name.

No existing expectation goes away: each verdict checked today is still checked, with better input. The model itself needs no change, because these cases describe what it already promises. I use ASSERT where a later step depends on the result, namely the distinct generations, the Wait verdict and the start of a filter, so that one fault does not produce a row of misleading failures.

@@ -19,6 +19,12 @@
 }
 
 BlockRow Row(const char16_t* name) { return RowOfHit(Hit(name)); }
+
+// The collection as one load brings it. Every accepted answer gets a list of
+// its own: the model may take the rows out of what it is handed.
+std::vector<BlockRow> CollectionAnswer() {
+    return {Row(u"螺栓M8.dwg"), Row(u"Bolt-Large.dwg"), Row(u"bolt.dwg")};
+}
 
 // "name:state" of each row.
 std::string Look(const std::vector<BlockRow>& rows) {
@@ -78,20 +84,31 @@
     EXPECT_FALSE(s.BeginCollectionFilter(QStringLiteral("BOLT"), true));  // kept for the rows' arrival
     EXPECT_TRUE(s.lastSearch == QStringLiteral("BOLT") && !s.searchUntouched && s.searchState == 1);
 
-    std::vector<BlockRow> loaded = {Row(u"螺栓M8.dwg"), Row(u"Bolt-Large.dwg"), Row(u"bolt.dwg")};
-    EXPECT_EQ(s.TakeCollectionRows(first - 1, PageCollectionSearch, &loaded), CollectionRowsTaken::Dropped);
-    EXPECT_EQ(s.TakeCollectionRows(first, PageCollection, &loaded), CollectionRowsTaken::Dropped);
+    // A dropped answer leaves none of its rows behind.
+    std::vector<BlockRow> stale = {Row(u"bolt-stale.dwg")};
+    EXPECT_EQ(s.TakeCollectionRows(first - 1, PageCollectionSearch, &stale), CollectionRowsTaken::Dropped);
+    EXPECT_TRUE(s.collectionRows.empty() && s.collectionRowsPending);
+    std::vector<BlockRow> elsewhere = {Row(u"bolt-elsewhere.dwg")};
+    EXPECT_EQ(s.TakeCollectionRows(first, PageCollection, &elsewhere), CollectionRowsTaken::Dropped);
+    EXPECT_TRUE(s.collectionRows.empty());
+    std::vector<BlockRow> loaded = CollectionAnswer();
     ASSERT_EQ(s.TakeCollectionRows(first, PageCollectionSearch, &loaded), CollectionRowsTaken::Filter);
+    EXPECT_EQ(Look(s.collectionRows), Look(CollectionAnswer()));
     EXPECT_TRUE(s.collectionRows.size() == 3 && !s.collectionRowsPending && s.searchState == 0);
     EXPECT_EQ(s.TakeCollectionRows(first, PageCollectionSearch, nullptr), CollectionRowsTaken::Dropped);
 
     // Case folded; collected when the file is there; the old hits go.
-    const auto onDisk = [](const QString& path) { return path.endsWith(QStringLiteral("bolt.dwg")); };
+    const auto onDisk = [](const QString& path) { return path == QStringLiteral("/mirror/bolt.dwg"); };
     s.rows = {Row(u"old")};
     EXPECT_TRUE(s.FilterCollection(onDisk));
     EXPECT_EQ(Look(s.serverRows), "Bolt-Large.dwg:5 bolt.dwg:1");
     EXPECT_TRUE(s.lastSearch == QStringLiteral("bolt") && s.rows.empty() && s.searchState == 0);
     EXPECT_FALSE(s.BeginCollectionFilter(QStringLiteral("bolt"), true));
+    // The next filter runs over the whole collection, not over the hits before it.
+    EXPECT_EQ(s.collectionRows.size(), 3u);
+    ASSERT_TRUE(s.BeginCollectionFilter(QStringLiteral("螺栓m8"), true));
+    EXPECT_TRUE(s.FilterCollection(onDisk));
+    EXPECT_EQ(Look(s.serverRows), "螺栓M8.dwg:5");
     ASSERT_TRUE(s.BeginCollectionFilter(QStringLiteral("垫圈"), true));
     EXPECT_TRUE(!s.FilterCollection(onDisk) && s.serverRows.empty() && s.searchState == 3);
     EXPECT_FALSE(s.BeginCollectionFilter(QStringLiteral("螺"), false));
@@ -100,9 +117,27 @@
     const std::uintptr_t second = s.LoadCollectionRows();
     s.ForgetCollectionRows();
     EXPECT_TRUE(!s.collectionRowsPending && s.searchState == 0);
-    EXPECT_EQ(s.TakeCollectionRows(second, PageCollectionSearch, &loaded), CollectionRowsTaken::Dropped);
+    const std::string kept = Look(s.collectionRows);
+    std::vector<BlockRow> forgotten = {Row(u"bolt-forgotten.dwg")};
+    EXPECT_EQ(s.TakeCollectionRows(second, PageCollectionSearch, &forgotten), CollectionRowsTaken::Dropped);
+    EXPECT_EQ(Look(s.collectionRows), kept);
     s.LeavePage();
-    EXPECT_EQ(s.TakeCollectionRows(s.LoadCollectionRows(), PageCollectionSearch, &loaded), CollectionRowsTaken::Wait);
+
+    // Of two loads on their way only the newer one's answer counts. With no
+    // text typed its rows wait for one, and the filter then finds them.
+    const std::uintptr_t older = s.LoadCollectionRows();
+    const std::uintptr_t newer = s.LoadCollectionRows();
+    ASSERT_NE(older, newer);
+    std::vector<BlockRow> overtaken = {Row(u"bolt-overtaken.dwg")};
+    EXPECT_EQ(s.TakeCollectionRows(older, PageCollectionSearch, &overtaken), CollectionRowsTaken::Dropped);
+    EXPECT_TRUE(s.collectionRowsPending);
+    std::vector<BlockRow> newest = CollectionAnswer();
+    ASSERT_EQ(s.TakeCollectionRows(newer, PageCollectionSearch, &newest), CollectionRowsTaken::Wait);
+    EXPECT_FALSE(s.collectionRowsPending);
+    EXPECT_EQ(Look(s.collectionRows), Look(CollectionAnswer()));
+    ASSERT_TRUE(s.BeginCollectionFilter(QStringLiteral("bolt"), true));
+    EXPECT_TRUE(s.FilterCollection(onDisk));
+    EXPECT_EQ(Look(s.serverRows), "Bolt-Large.dwg:5 bolt.dwg:1");
 }
 
 TEST(SearchModel, RowsInViewQueueWithinTheLimitAndEndedDownloadsAndUseFollowTheRowsState) {
